The print tests can pass when nothing was printed. A document that never reaches the queue and a PDF that was never written both read back as empty, so comparing the two succeeds. The failure cases have the opposite gap: they check the status and the message, but not that the printer stayed idle. A printed job should count only when a real PDF was written and the same bytes arrived. A failed print should also be shown to leave the test's queues without a document. When the bytes differ, the report should be readable instead of a dump of two binary files.

Three checks in these tests compare `cups_.WaitForDocument("labels")` with `work_.Read(...)` through a plain `EXPECT_EQ`: one for `label.pdf`, one for `sent.pdf` and one for `batch.pdf`. Each is meant to prove that the printer received exactly the bytes that `-o` wrote. The trouble is how the two calls report absence. `WaitForDocument` returns an empty string when nothing comes within its time limit, and `Read` returns an empty string when the file does not exist.

So the comparison holds in the one situation it should catch most firmly. Suppose `tvl label -o sent.pdf --print` exits with status 0 but writes no file and sends no job. The status assertion passes, the wait runs out and gives "", `Read("sent.pdf")` gives "", and `EXPECT_EQ("", "")` succeeds. The `sent.pdf` case is the weakest of the three, because only the exit status stands before the comparison. The batch case also looks for the "sent to the printer as job labels-" message, but that message is only what the program claims about itself.

The failing runs have the mirror-image gap. After the bare `--print` without a default printer, the test confirms that `kept.pdf` is a PDF, and after the missing `lp` it confirms the message. Neither place asks whether a document arrived anyway. A program that fell back to the only queue it could find and then reported an error would pass both. That matters for labels, since a wrong job uses up a sheet.

I want the positive check in one place, so I put a `JobIsFile` member in the fixture that returns `::testing::AssertionResult`. It reads the file first and demands that it start with `%PDF`, then waits for the document and demands that it is not empty, and then compares the two strings in full. Once the file is known to be a PDF, an empty job could not equal it anyway, but the separate branch says plainly that no document reached the queue. The comparison is still for exact equality, so nothing becomes looser.

The simpler alternative is an extra `EXPECT_NE(..., "")` beside each of the three comparisons. That closes the hole, but it repeats the same reasoning three times, and the next print test could easily forget it. It also keeps the other awkwardness: when `EXPECT_EQ` fails on two PDFs, it prints both binary strings in full. An `AssertionResult` lets me report the two sizes and the first offset where they differ, which is what somebody needs when, for example, a date inside the PDF varies between runs.

Two small inputs show the difference. With both sides empty, the present line passes, while `JobIsFile("labels", "sent.pdf")` fails with "sent.pdf is not a PDF (0 bytes)". With a job of `%PDF-1.4a` and a file of `%PDF-1.4b`, both versions fail, but the new message says that the job has 9 bytes, the file has 9 bytes, and they differ from byte 8. If one is a prefix of the other, the offset is the length of the shorter one, which is still a correct answer.

For the failing runs I add `NothingReached`, which waits on a queue for one second and fails if a document turns up. The wait has to be short, because here the good outcome is the one that uses the whole time, and the default limit of 30 seconds would make every passing run slow. One second cannot prove that a very late job will not come. A job that was wrongly accepted on a local scheduler should probably be finished well within it, so I think the trade is right.

`NothingReached` can only be used on a queue that has had no job in that test, since `WaitForDocument` gives the latest job's document. Each test gets a scheduler of its own, so this holds for `labels` right after the run without a default printer, before `SetDefault` and the successful print. It also holds at the end of the refusal test, where I check both `closed` and `labels`. One check of `labels` there covers the unknown printer and the missing `lp` together, because neither run may fall back to the good queue.

Order matters a little inside `JobIsFile`. Because the file is examined first, a run that wrote nothing fails at once instead of first waiting for a document. The checks on the options and the title that follow in the media loop still run after it, since I use `EXPECT_TRUE`, as non-fatal as the present `EXPECT_EQ`. On a good run the helper has already waited for the job by the time they are reached.

Inside `tvl`, the unqualified name `testing` finds the project's own `tvl::testing`, so the GoogleTest types need the leading `::`, as the fixture's base class probably has already. Both helpers can be const, because `WaitForDocument` and `Read` are. What the tests should now pin down is that success means the PDF exists and arrived unchanged, and that failure means the queues received no document.

@@ -52,6 +52,35 @@
         // in a function that returns one.
         EXPECT_EQ(run.error, "");
         return {run.exit.signaled ? -1 : run.exit.code, run.out, run.err};
+    }
+
+    // Whether the queue's latest job is the PDF `name` of the scratch folder, byte for byte. A
+    // document that never came and a file that was never written both read as empty, so the file
+    // must be a PDF and the document must be there before the two are compared. A difference is
+    // told by sizes and place, because the bytes themselves are binary.
+    ::testing::AssertionResult JobIsFile(const std::string& queue, const std::string& name) const {
+        const std::string file = work_.Read(name);
+        if (file.rfind("%PDF", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << name << " is not a PDF (" << file.size() << " bytes)";
+        const std::string job = cups_.WaitForDocument(queue);
+        if (job.empty())
+            return ::testing::AssertionFailure() << "no document reached the queue " << queue;
+        if (job == file) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < job.size() && at < file.size() && job[at] == file[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the job on " << queue << " has " << job.size() << " bytes, " << name << " has "
+               << file.size() << ", and they differ from byte " << at;
+    }
+
+    // Whether a queue that has had no job yet still has none. The wait is short, because a test
+    // that passes always waits to its end.
+    ::testing::AssertionResult NothingReached(const std::string& queue) const {
+        const std::string job = cups_.WaitForDocument(queue, 1);
+        if (job.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a document of " << job.size() << " bytes reached the queue " << queue;
     }
 
     CupsScheduler cups_;
@@ -82,7 +111,7 @@
         // The file and the job come from two separate runs, so this also needs the PDF to be the
         // same byte for byte each time; anything in it that varied from run to run would fail
         // here.
-        EXPECT_EQ(cups_.WaitForDocument("labels"), work_.Read("label.pdf"));
+        EXPECT_TRUE(JobIsFile("labels", "label.pdf"));
         // The blank put in front lets the first option be found like the others, as a whole word
         // between blanks.
         const std::string options = " " + cups_.Options("labels");
@@ -101,13 +130,15 @@
               std::string::npos)
         << no_default.err;
     EXPECT_EQ(work_.Read("kept.pdf").rfind("%PDF", 0), 0u);
+    // The only queue there is must not be taken in place of a default printer.
+    EXPECT_TRUE(NothingReached("labels"));
 
     ASSERT_EQ(cups_.SetDefault("labels"), "");
     // The same bare --print as before now succeeds, so setting the default printer is what made
     // the difference.
     const Result printed = Tvl({"label", "-o", "sent.pdf", "--print"});
     ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(cups_.WaitForDocument("labels"), work_.Read("sent.pdf"));
+    EXPECT_TRUE(JobIsFile("labels", "sent.pdf"));
 }
 
 TEST_F(PrintTest, ARefusedJobOrNoLpFailsWithItsReason) {
@@ -130,6 +161,11 @@
     EXPECT_NE(no_lp.err.find("cannot print: lp is not installed (Debian package cups-client)"),
               std::string::npos)
         << no_lp.err;
+
+    // No failed run left a document behind: not on the queue that refuses jobs, and not on the
+    // good one, which neither the unknown printer nor the missing lp may fall back to.
+    EXPECT_TRUE(NothingReached("closed"));
+    EXPECT_TRUE(NothingReached("labels"));
 }
 
 TEST_F(PrintTest, TheSuiteAndTheBatchPrintWhatTheyWrite) {
@@ -143,7 +179,7 @@
     EXPECT_NE(batch.out.find("tvl batch: 2 labels sent to the printer as job labels-"),
               std::string::npos)
         << batch.out;
-    EXPECT_EQ(cups_.WaitForDocument("labels"), work_.Read("batch.pdf"));
+    EXPECT_TRUE(JobIsFile("labels", "batch.pdf"));
     EXPECT_EQ(cups_.Title("labels"), "games");  // the catalogue's name
 
     // The whole suite on one image, tavello's keys piped, the label to the printer alone.
